When MoveFile moves something to another file system, the result differs from what a rename would give. The file arrives with new access and modification times, and the umask can strip read, write or execute permissions that the source had. A symbolic link arrives as a copy of the file it points to, and a dangling link cannot be moved. A move should keep both times, those permissions and the link itself wherever the target file system supports them, and should still succeed where it does not. CopyFile's results should stay as they are.

MoveFile gives two different results depending on where the target lies. When a rename works, the same file simply gets a new name. When the error is EXDEV, the code calls CopyFile(existing, target, TRUE) and then unlinks the source. The caller gets success either way, but in the second case the target is a newly created file that shares only its bytes and its umask-trimmed permission bits with the source.

The first loss is the times. CopyFile opens the target, writes the bytes through CopyBytes and closes both descriptors, and nothing around that call sets a time on the target. A source last modified at second 1000000000 therefore arrives with the moment of the copy as its modification time. Anything that sorts or compares files by date sees a moved file as freshly written.

The second loss is permissions. The target is opened with st.st_mode & 07777, and the comment there says that the umask still trims those bits. With a source mode of 0664 and a umask of 022, the target is created as 0644, so the group loses write access merely because the file crossed a mount point. A rename leaves the mode at 0664.

The third loss is the link. CopyFile opens the source with O_RDONLY | O_CLOEXEC, which follows symbolic links, so the copy receives the contents of the file behind the link. The unlink in MoveFile then removes the link, and the target is an ordinary file. If the link leads nowhere, the open fails and so does the move, probably with a file-not-found code, although the link itself exists and a rename would move it.

I don't want to fix this inside CopyFile for every caller. Its handling of times and of the umask is a result that callers get today, and the need comes only from MoveFile. So the body of CopyFile becomes an internal function, CopyPath, which takes paths that are already mapped and a keep_attributes flag. CopyFile keeps its null check and its LocalPath calls and passes false. MoveFile passes true, along with the from and to strings it has already built, so the move maps each path once.

The alternative is to let MoveFile call CopyFile as now and then set the mode and times on the target by path. That leaves a gap after the descriptor is closed, in which the name could come to mean another file. Inside CopyPath the target's descriptor is still open and the source's struct stat is already at hand, so fchmod and futimens act on exactly the file that was written. That is worth the extra internal function.

The order of operations matters for the times. The attributes have to be set after CopyBytes, because each write moves the modification time forward. The source values come from st, which is filled before the first read, so the access time carried over is the one from before the copy. The call also sits after errno has been saved in err and runs only when ok is true, so it cannot disturb the error reported for a failed copy.

For the mode I restore only the nine bits in 0777. Whatever special bits the copy has after writing stay as they are, because the write itself may have cleared some of them and a move should not set them again. That is why CarryAttributes calls fstat on the target afresh and combines made.st_mode & 07000 with source.st_mode & 0777. In the example, 0644 becomes 0664 again, and when the bits already match there is no fchmod call at all.

Some file systems cannot store these attributes. Today a move to such a place succeeds, and it would be a poor trade to fail it over a timestamp after the bytes have arrived safely. So failures of fchmod and futimens are ignored, and likewise utimensat for a link. The data and the name are what the move promises, and the attributes follow where they can.

For links, MoveFile calls lstat on the source once it knows the error is EXDEV, and passes a link to CopyLink. That function reads the link text and creates a new link with the same text. A link holding releases/7 gives 10 from readlink, which is below the 256-byte buffer, so the text is cut to 10 characters and used as it stands. A text of exactly 256 bytes fills the buffer and might have been truncated, so the buffer doubles to 512 and the second read settles it. The text does not go through LocalPath, and a relative text is not rewritten, because a rename would not touch it either.

A target that already exists must not be replaced. symlink fails with EEXIST in that case, so no separate check is needed, just as O_EXCL covers the regular file. I report ERROR_FILE_EXISTS for it, the same code that the copying route gives for an existing file, and not ERROR_ALREADY_EXISTS from the line above. Moving a link and moving a file across file systems then agree, and the regular case keeps its present code. Other failures go through ErrorFor with the target path, so a missing target directory can be told apart from a missing file.

One link failure needs different treatment. symlink returns EPERM when the file system has no symbolic links, and today a link to a readable file can still be moved there because its contents are copied. To keep that working, EPERM makes MoveFile fall through to CopyPath. If the real cause is a directory that accepts no new entries, the copy fails as well and leaves its own last error.

The step that unlinks the source serves both routes unchanged. Its comment says that the copy goes away again if the source cannot be removed, and that holds equally for a link just created at to. Three other comments do become false: the opening one, which says that MoveFile leans on CopyFile, the one about the umask, which is now true of the created file but not of a finished move, and the one in MoveFile about handing over the caller's own strings. All three need new wording.

A test needs two file systems, for example a temporary directory on disk and one in shared memory, and should skip itself when both have the same st_dev. It should move a 0664 file under umask 022 and check the mode and both times. It should also move a valid link and a dangling one and compare the readlink text, and try a link onto an existing target, expecting ERROR_FILE_EXISTS with both names intact. A plain CopyFile under the same umask should still give 0644, which pins the flag to moves.

@@ -2,8 +2,9 @@
  * Answers Windows-style memory, disk and file calls out of /proc/meminfo, statvfs and the POSIX
  * file calls. Caller paths pass through LocalPath before the system sees them. The calls that
  * return BOOL leave through Fail, which records the last error, after ErrorFor or
- * WinErrorFromErrno has turned errno into a Windows code. MoveFile leans on CopyFile when source
- * and target lie on different file systems.
+ * WinErrorFromErrno has turned errno into a Windows code. When source and target lie on different
+ * file systems, MoveFile copies through CopyPath, which it shares with CopyFile, and carries over
+ * what a rename would have kept: both times, the permission bits, and a link as a link.
  */
 #include "host/system_figures.h"
 
@@ -68,6 +69,41 @@
             done += w;
         }
     }
+}
+
+// Gives the finished copy `out` the permission bits and the times of `source`. A file system that
+// cannot store them does not spoil the copy, so failures are passed over.
+void CarryAttributes(int out, const struct stat& source) {
+    struct stat made {};
+    if (fstat(out, &made) == 0) {
+        // Only the nine bits that the umask may have trimmed are put back; the special bits stay
+        // as the writing left them.
+        const mode_t mode = (made.st_mode & 07000) | (source.st_mode & 0777);
+        if (mode != (made.st_mode & 07777)) fchmod(out, mode);
+    }
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(out, times);
+}
+
+// Makes `to` a symbolic link with the text and times of the link `from`, which `source` describes.
+// Returns 0, or the errno value of the call that failed. An existing `to` gives EEXIST.
+int CopyLink(const std::string& from, const struct stat& source, const std::string& to) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(from.c_str(), &text[0], text.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text without a word, so a full buffer means trying a larger one.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    // The text is taken as it stands, relative or not, just as a rename would leave it.
+    if (symlink(text.c_str(), to.c_str()) != 0) return errno;
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
 }
 
 }  // namespace
@@ -159,10 +195,12 @@
     return TRUE;
 }
 
-BOOL CopyFile(const char* existing, const char* target, BOOL fail_if_exists) {
-    if (existing == nullptr || target == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    const std::string from = LocalPath(existing);
-    const std::string to = LocalPath(target);
+namespace {
+
+// The copy behind CopyFile and MoveFile; both paths have been through LocalPath already. With
+// `keep_attributes` the target also gets the source's times and untrimmed permission bits.
+BOOL CopyPath(const std::string& from, const std::string& to, BOOL fail_if_exists,
+              bool keep_attributes) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return Fail(ErrorFor(errno, from));
     struct stat st {};
@@ -175,7 +213,8 @@
     // (under the same or another name), which would lose the source's bytes.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : 0);
     // The source's permission bits count only if this call creates the file, and the umask still
-    // trims them; an existing target keeps its own.
+    // trims them here; an existing target keeps its own. CarryAttributes puts the trimmed bits
+    // back when keep_attributes asks for it.
     const int out = open(to.c_str(), flags, st.st_mode & 07777);
     if (out < 0) {
         // Saved first, because close may overwrite errno.
@@ -201,6 +240,9 @@
     }
     const bool ok = CopyBytes(in, out);
     const int err = errno;
+    // Comes after the last write, which would set the modification time anew. `st` was filled
+    // before the first read, so its access time is the old one too.
+    if (ok && keep_attributes) CarryAttributes(out, st);
     close(in);
     // close(out) stands first so that it runs even after a failed copy. It can also report a late
     // write error, in which case its own errno is used instead of the saved one.
@@ -212,6 +254,13 @@
         return Fail(code);
     }
     return TRUE;
+}
+
+}  // namespace
+
+BOOL CopyFile(const char* existing, const char* target, BOOL fail_if_exists) {
+    if (existing == nullptr || target == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    return CopyPath(LocalPath(existing), LocalPath(target), fail_if_exists, false);
 }
 
 BOOL MoveFile(const char* existing, const char* target) {
@@ -233,9 +282,19 @@
     }
     if (err == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
     if (err == EXDEV) {
-        // Hands over the caller's own strings, since CopyFile applies LocalPath itself. On failure
-        // its last error is left in place.
-        if (!CopyFile(existing, target, TRUE)) return FALSE;
+        struct stat st {};
+        bool link_made = false;
+        // A link is moved as a link, even one that leads nowhere.
+        if (lstat(from.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            const int link_err = CopyLink(from, st, to);
+            link_made = link_err == 0;
+            // EPERM is how a file system without symbolic links answers; there the contents are
+            // copied instead.
+            if (!link_made && link_err != EPERM)
+                return Fail(link_err == EEXIST ? ERROR_FILE_EXISTS : ErrorFor(link_err, to));
+        }
+        // On failure the last error set by CopyPath is left in place.
+        if (!link_made && !CopyPath(from, to, TRUE, true)) return FALSE;
         // If the source cannot be removed the copy goes away again, so a failed move does not
         // leave two files. The code is taken before the second unlink can change errno.
         if (unlink(from.c_str()) != 0) {
